When a request falls back to another back end, its ledger line tells only about the last one. The back end tried first, the model asked of it, the status it gave and the time it took are lost, although the line has an `attempts` list for this. Fill that list for requests that reached a decision: one item per decision, in order, with the routed model, the back end, its status when an answer's head arrived, and how long it carried the request. A request sent to a single back end gets one item. The line's other fields should keep their present values.

`rerouted()` writes the decision's endpoint, route, models and back end straight into `entry_`, and its comment says that the fields of an earlier decision are overwritten. `head()` does the same with the status. After a fallback, the ledger line therefore describes only the back end that carried the request last. `LedgerEntry` already has an `attempts` vector of `LedgerAttempt`, with a model, an upstream, an optional status and a duration, but neither function puts anything into it. The total duration of a slow fallback thus cannot be divided between the back ends that caused it.

Take a request whose first decision is made 2 ms after arrival and names the back end "local". Its head arrives with 503, and at 42 ms `rerouted()` is called with a decision for "default". That head arrives with 200 at 300 ms, and `finish()` runs at 900 ms. Today the line has upstream "default", status 200, a first byte of 300 ms, a duration of 900 ms and no attempts. With the new lines those four values are the same, and `attempts` holds "local" with 503 and 40 ms, then "default" with 200 and 858 ms.

The natural place to open an attempt is `rerouted()`, because the constructor also files the first decision through it. A request with one decision then gets one attempt without a special case. The call first ends the attempt that is open, if there is one, and then begins the next. Both steps use one reading of the clock, so no time is lost or counted twice between two attempts. `end_attempt()` does nothing on an empty vector, which is the state during the constructor's call.

An attempt needs its start time until it ends, and `LedgerAttempt` has no member for that. I could take the line's elapsed time and subtract the durations of all earlier attempts, but that would charge the first back end with the time between arrival and the first decision. A new member of `UsageRecord` would also work, but it means changing the class for a value needed only while an attempt is open. Instead, `begin_attempt()` stores the start, counted from the arrival, in the attempt's own `duration`, and `end_attempt()` replaces it with the difference. This double use is a little unusual, so the comment states it. It is safe because `finish()` ends the last attempt before it calls `write()`.

The status belongs in `head()`, next to the line's own status. The attempt needs its own copy because a later head replaces the line's. `attempts.back()` is valid there, since the constructor has already opened an attempt whenever a ledger is kept. `answered_by_proxy()` sets only the line's status, and that is right: that status is the proxy's own and not the back end's, so the attempt's status stays absent unless `head()` has set it. For example, if a back end is chosen at 1 ms, cannot be reached, and `finish()` runs at 31 ms with 502 set, the attempt has no status and a duration of 30 ms, while the line still says 502.

Two members of the attempt stay at their defaults. `error` would need the reason for the failure, and `waited` the length of a back-off, and neither is passed to these functions. I prefer to leave them unset rather than guess a reason from a missing status. The model goes through `bounded_name()`, as the line's routed model does, so a long name chosen by a client cannot make the line larger through this list.

The time since arrival is now needed in several places, so I give it one helper, `elapsed_since()`, and use it for the first byte and the total duration too. The calculation there is the same cast to microseconds, so those values do not change. `refused()` never passes through a decision, so its line keeps an empty list.

A test should pin down three cases: one decision with a head, a fallback after a failed head, and a back end that never answers. It should check the order, models, back ends and statuses of the attempts, and that their durations together do not exceed the line's duration. Exact durations would make it flaky. Any existing test that expects an empty `attempts` list for a routed request still has to be checked, because such a line now has at least one item.

@@ -17,6 +17,29 @@
 // Names a client chose are kept as the counters keep them: at most 256 bytes.
 std::string bounded_name(std::string_view name) {
     return std::string(utf8_prefix(name, ModelNames::kMaxNameBytes));
+}
+
+// Time since the request's arrival, in the unit the line's durations have.
+std::chrono::microseconds elapsed_since(UsageRecord::Clock::time_point arrival) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(UsageRecord::Clock::now() - arrival);
+}
+
+// Opens the attempt that carries out `decision`, `elapsed` after the arrival. While it is open its
+// duration holds that start; end_attempt() turns it into the time the attempt took.
+void begin_attempt(LedgerEntry& entry, const Decision& decision, std::chrono::microseconds elapsed) {
+    LedgerAttempt& attempt = entry.attempts.emplace_back();
+    attempt.model = bounded_name(decision.booking.model);
+    attempt.upstream = decision.back_end;
+    attempt.duration = elapsed;
+}
+
+// Ends the open attempt, if there is one, `elapsed` after the arrival.
+void end_attempt(LedgerEntry& entry, std::chrono::microseconds elapsed) {
+    if (entry.attempts.empty()) {
+        return;
+    }
+    LedgerAttempt& attempt = entry.attempts.back();
+    attempt.duration = elapsed - attempt.duration;
 }
 
 // Wall time of a steady instant, for the line's time.
@@ -42,8 +65,12 @@
     if (!kept()) {
         return;
     }
-    // The fields of an earlier decision are overwritten, so the line names the back end and model
-    // that carried the request last.
+    // One instant ends the attempt before this one and begins the next: no time falls between them.
+    const std::chrono::microseconds elapsed = elapsed_since(arrival_);
+    end_attempt(entry_, elapsed);
+    begin_attempt(entry_, decision, elapsed);
+    // Outside the attempts, the fields of an earlier decision are overwritten, so the line itself
+    // names the back end and model that carried the request last.
     entry_.endpoint = decision.booking.endpoint;
     entry_.route = decision.booking.route;
     entry_.stream = decision.booking.stream;
@@ -57,8 +84,11 @@
         return;
     }
     entry_.status = status;
+    // The attempt keeps its own status: the head of a later attempt replaces the line's. The
+    // constructor has opened an attempt, so there is a last one.
+    entry_.attempts.back().status = status;
     // Counted from the arrival, so after a reroute it includes the time spent on earlier attempts.
-    entry_.first_byte = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - arrival_);
+    entry_.first_byte = elapsed_since(arrival_);
     for (const http_client::Header& header : headers) {
         // The first acceptable value under either name is kept; a value that is_header_text
         // rejects is passed over and the search goes on.
@@ -98,6 +128,7 @@
         entry_.tokens = kinds;
         entry_.cost = priced.cost;
     }
+    end_attempt(entry_, elapsed_since(arrival_));
     write(*context_, entry_, arrival_);
 }
 
@@ -115,7 +146,7 @@
     entry.time = wall_time_of(arrival);
     entry.id = context.ledger->next_id();
     // Taken when the line is written, so a stream's duration runs until finish().
-    entry.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - arrival);
+    entry.duration = elapsed_since(arrival);
     context.ledger->append(entry);
 }
 
